Building the columns of a document list repeats work that depends only on the mode. For each number field the caption is worked out again from the mode word, in most modes by joining strings, and the WorkOrder and payment rules compare or search the mode word again while going through the fields. The mode cannot change within one call, so this cost grows with the number of fields for no benefit. Please have these mode questions answered once per call to documentColumns. Captions, widths, formats and hidden columns must stay exactly as they are.

The mode word is fixed for a whole call to documentColumns, yet the rules keep asking it the same questions. numberCaption compares c.mode with up to three words for an ordinary number field and then usually builds a new string from c.mode and " #". The Descrip rule compares c.mode with WorkOrder before it looks at the field, so outside the AfterEdit set that comparison runs for every field. The Apply rule starts with c.mode.contains on "Pay", so that substring search also runs for every field, including all those that have nothing to do with Apply.

None of these steps is expensive alone, and I expect a modest gain rather than a dramatic one. The function is still the work done for each column when a document list or the document picker is shown, because both call documentColumns. The loop over fieldNames is where repeated cost belongs only if it depends on the field, and these answers do not.

I therefore extend Context, which is already built once per call and passed to the rules. It gains two flags, workOrder and payment, and two finished captions, customCaption and modeCaption. The captions come from two small functions that take the mode word, customNomerCaption and modeNumberCaption. numberCaption keeps its signature and becomes a plain choice by field name, so its caller needs no change. Handing out a stored QString only shares its data, whereas the concatenation allocates each time.

A smaller step would be to put the has(field, "Apply") test ahead of the mode search. That would spare the search for most fields, but it would leave the caption building and the WorkOrder comparison as they are. A static table of captions by mode would go further than needed: it would have to repeat the mode words, and it would lose the general fallback of the mode word followed by " #". Keeping the answers in a local Context also avoids any question of lifetime or shared state between calls.

Take mode WorkOrder with the field InvNomer. Today the field is compared with CustomNomer and VendorNomer, the mode is compared with PaymentVen, SaleReceipt and Receiver, and then "WorkOrder #" is concatenated. A second ordinary number field in the same list repeats all of that. With the new lines "WorkOrder #" is built once before the loop, and each such field makes its two field comparisons and receives the stored caption. CustomNomer gives "Customer" in this mode both before and after.

Mode Receiver shows why there have to be two stored captions. CustomNomer must give "Vendor" there, while InvNomer must give "Receipt #", and VendorNomer gives "Vendor" whatever the mode is. In mode PaymentVen the results are "Customer" for CustomNomer and "Payment #" for InvNomer, and the payment flag is true because the word contains "Pay". That flag has to stay a substring test, not an equality test, so that any mode word containing "Pay" keeps the Apply Paid caption and the amount format.

The captions are now prepared even if a field list has no number field, which costs a few comparisons and at most one concatenation. That is acceptable, since every select of a document mode yields its number as InvNomer. The afterEdit condition stays in the Descrip rule itself, so workOrder means only that the mode is WorkOrder. The mode word also stays in Context as its first member, so other code that reads it is unaffected. Context is initialised by position, so the order of the new values must match the order of the new members; the two adjacent flags and the two adjacent captions could be swapped without a compiler error.

A test should guard exactly that risk. It should check CustomNomer, VendorNomer and InvNomer in Receiver, POrder, PaymentVen, SaleReceipt and WorkOrder. It should also check that a field containing Apply is captioned "Apply Paid" in PaymentVen but not in WorkOrder, and that a Descrip field reaches the "Description" caption rule only for WorkOrder in the Load set. These checks hold for the present lines too, so they can confirm that only the amount of work changes.

@@ -22,6 +22,11 @@
         QString party; // the party word
         const ColumnFormats &formats;
         bool afterEdit;
+        // Answers that depend on the mode alone, worked out once per call and not per field.
+        bool workOrder;
+        bool payment; // the mode word contains "Pay"
+        QString customCaption; // caption of CustomNomer
+        QString modeCaption; // caption of the number fields without one of their own
     };
 
     bool isOneOf(const QString &field, std::initializer_list<const char *> names)
@@ -46,21 +51,32 @@
         column.numberFormat = format;
     }
 
-    // CustomNomer names the vendor in POrder and Receiver modes and the customer otherwise. Other
-    // number fields take the mode's own word, so WorkOrder gives "WorkOrder #".
+    // CustomNomer names the vendor in POrder and Receiver modes and the customer otherwise.
+    QString customNomerCaption(const QString &mode)
+    {
+        return mode == QLatin1String("POrder") || mode == QLatin1String("Receiver")
+            ? QStringLiteral("Vendor")
+            : QStringLiteral("Customer");
+    }
+
+    // Other number fields take the mode's own word, so WorkOrder gives "WorkOrder #".
+    QString modeNumberCaption(const QString &mode)
+    {
+        if (mode == QLatin1String("PaymentVen"))
+            return QStringLiteral("Payment #");
+        if (mode == QLatin1String("SaleReceipt") || mode == QLatin1String("Receiver"))
+            return QStringLiteral("Receipt #");
+        return mode + QStringLiteral(" #");
+    }
+
+    // Only picks by field name; the captions that depend on the mode are ready in the Context.
     QString numberCaption(const QString &field, const Context &c)
     {
         if (field == QLatin1String("CustomNomer"))
-            return c.mode == QLatin1String("POrder") || c.mode == QLatin1String("Receiver")
-                ? QStringLiteral("Vendor")
-                : QStringLiteral("Customer");
+            return c.customCaption;
         if (field == QLatin1String("VendorNomer"))
             return QStringLiteral("Vendor");
-        if (c.mode == QLatin1String("PaymentVen"))
-            return QStringLiteral("Payment #");
-        if (c.mode == QLatin1String("SaleReceipt") || c.mode == QLatin1String("Receiver"))
-            return QStringLiteral("Receipt #");
-        return c.mode + QStringLiteral(" #");
+        return c.modeCaption;
     }
 
     // Reached for any field containing Name or Descrip. It sets caption and width but never the
@@ -124,7 +140,7 @@
         }
         if (has(field, "Name") || has(field, "Descrip"))
             nameRule(col, field, c);
-        if (!c.afterEdit && c.mode == QLatin1String("WorkOrder") && has(field, "Descrip"))
+        if (!c.afterEdit && c.workOrder && has(field, "Descrip"))
             col.caption = QStringLiteral("Description");
         if (has(field, "Date"))
             dateRule(col, field, c);
@@ -163,7 +179,7 @@
         // These are exact names only, so DatePaid and DateReceived keep the date rule's settings.
         if (isOneOf(field, { "Paid", "Shipped", "Received" }))
             money(col, 900, c.formats.amount);
-        if (c.mode.contains(QLatin1String("Pay")) && has(field, "Apply")) {
+        if (c.payment && has(field, "Apply")) {
             money(col, 1000, c.formats.amount);
             col.caption = QStringLiteral("Apply Paid");
         }
@@ -232,8 +248,11 @@
     const DocumentMode &mode, const ColumnFormats &formats, ColumnSet set)
 {
     // The Context holds the formats by reference and lives only for this call.
-    const Context context { QString::fromLatin1(mode.regim), QString::fromLatin1(mode.partyWord),
-        formats, set == ColumnSet::AfterEdit };
+    const QString word = QString::fromLatin1(mode.regim);
+    const Context context { word, QString::fromLatin1(mode.partyWord), formats,
+        set == ColumnSet::AfterEdit, word == QLatin1String("WorkOrder"),
+        word.contains(QLatin1String("Pay")), customNomerCaption(word),
+        modeNumberCaption(word) };
     std::vector<grid::GridColumn> columns;
     columns.reserve(size_t(fieldNames.size()));
     for (const QString &field : fieldNames)
